The file size limit test accepts any content for the files finished before the failing write, as long as it differs from the old content, so a truncated form would pass. Its two limits are also far from the size of the compiled line file, and no case covers a limit that every file fits.

Please have the test check that finished files match what an unlimited run leaves. It should try limits just below and just at what the compiled line file needs, and confirm that an unlimited run afterwards in the same directory succeeds and leaves the complete result.

The opening comment promises that every file finished before the failure is intact, but the assertion behind that promise is weaker. For a finished file the test only does `EXPECT_NE(content, old_files[name])`, which proves that the file was replaced and says nothing about what replaced it. A form cut off half-way, or even an empty one, differs from the "old ..." text the test planted and therefore passes.

To check that a file is intact I need something to compare it with. The natural reference is the program itself, run with no limit in a directory of its own. The alternative is to hard-code expected contents or sizes in the test, but that would duplicate the scenario's data and would break on every legitimate wording change in a form. The reference run relies on the program writing the same bytes each time. That is very probably so, because the line name and train number are built-in constants and the scenario is built in as well.

With that reference, take a form whose full text is "abcdef" and suppose a faulty run leaves "abc". Under the present lines "abc" is compared only with the planted "old ..." text, differs from it, and passes. Under the new lines "abc" is also compared with the reference "abcdef" and fails with "not whole". I keep the existing `EXPECT_NE`, because its "not replaced" message still separates a file that was never replaced from one that was replaced badly.

The second gap is the choice of limits. The comment beside the cases puts the plan of the track at some 2 MB, while the larger limit is 100 KiB. The failing write therefore always happens early in that file, and a failure near its very end is not exercised. Nothing shows either that the limit is the only reason for the failure, since no case has a limit under which the run succeeds. A control case closes that hole.

The reference run also supplies the boundary. I take the size of the compiled line file and round it up to whole KiB, which is the smallest limit that holds it. If the file were 2,000,000 bytes, adding 1023 and dividing by 1024 gives 1954. A limit of 1954 KiB is 2,000,896 bytes and is enough, while 1953 KiB is 1,999,872 bytes and falls 128 bytes short. A size that is an exact multiple of 1024 works too: 2048 bytes gives 2, and 1 KiB is still too small. Deriving both numbers keeps the cases on the boundary if the plan's length ever changes.

For the limit that is one KiB short, the expectations are those of the 100 KiB case: the compiled line file is named as the failure and the forms are finished. For the limit that is just enough, no file fails, so I let `failing` be empty and list the forms and the three compiled files as finished. This relies on the other files being smaller than the plan, which the existing comment about sources, forms, station and cell files already states. The existing check on deleted sources needs no change, because it depends on `finished` being non-empty, and that also holds for the successful run.

The outcome assertions have to distinguish the two kinds of case. `RunProgram` documents 0 after a normal end and 1 after a failure of the system, so the expected status follows from whether `failing` is empty. For standard error, a failing case keeps the exact "cannot write" text with the `EFBIG` reason. The successful case expects the same standard error as the reference run. I prefer that to demanding an empty string, because the point is that a sufficient limit changes nothing, not that the program is silent.

The last addition concerns what a stopped run leaves behind. The test already checks that no temporary file remains and that the old files survive, but it never shows that the directory is still usable. Starting the same program copy once more, without a limit, answers that directly. The `ulimit` applies only to the bash process that then becomes the program, so the test process and the next run are unaffected. In the 1 KiB case the next run starts among old files, and in the 100 KiB case among new forms and old compiled files. Both must end with the reference result.

Three places now need the directory's contents without the program and the lock file, so that filtering moves into a small helper, `ScenarioFiles`, together with the check that the lock file is empty. `FilesBesideTheProgram` in the test support is close, but its description only promises to leave out the program, so the lock file would probably still need handling. A local helper keeps the check that exists here today.

Failure output deserves some care, because the compiled line file is large. Comparing it with `EXPECT_EQ` would print megabytes on a mismatch, so the whole-content comparisons use `EXPECT_TRUE` on the equality with a short message, or with the file name after the next run. For that next run I compare the number of files and then every name from the reference, which together amount to full equality and still point to the file that is wrong. The reference run itself is guarded by `ASSERT_EQ`, since without a successful one there is nothing meaningful to compare.

@@ -1,7 +1,9 @@
 // The real program on the real file system, with a limit on the size of the
 // files it may write: the write that crosses the limit fails part-way, the
 // run stops and names the file, the half-written temporary file is removed,
-// the old file stays whole, and every file finished before is intact.
+// the old file stays whole, and every file finished before is intact. The
+// next run, without the limit, then leaves what it would have left anyway;
+// and a limit that every file fits changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +31,40 @@
 struct SizeLimitCase {
   const char* name;
   int limit_kib;
-  // The file whose write crosses the limit.
+  // The file whose write crosses the limit; empty when every file fits.
   std::string failing;
-  // The files written whole before it.
+  // The files written whole before it, or by the whole run when none fails.
   std::vector<std::string> finished;
 };
+
+// The scenario's files in `dir`: all but the program and the run's lock
+// file, which stays, empty.
+std::map<std::string, std::string> ScenarioFiles(const TempDir& dir,
+                                                 const std::filesystem::path& program) {
+  std::map<std::string, std::string> files = dir.Files();
+  files.erase(program.filename().string());
+  EXPECT_EQ(files[kLockFileName], "");
+  files.erase(kLockFileName);
+  return files;
+}
 
 TEST(FileSizeLimit, TheWriteThatCrossesTheLimitStopsTheRunAndLeavesTheOldFile) {
   const std::string bash = FindCommand("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   const std::string line = kNomeLinea;
   const std::string train = kNumeroTreno;
+
+  // What a run without a limit leaves: the measure of a whole file.
+  TempDir whole_dir;
+  const std::filesystem::path whole_program = CopyProgramInto(whole_dir.path());
+  const ProcessOutcome whole_run = RunProcess({whole_program.string()});
+  ASSERT_EQ(whole_run.exit_status, 0) << whole_run.standard_error;
+  const std::map<std::string, std::string> whole_files = ScenarioFiles(whole_dir, whole_program);
+  ASSERT_EQ(whole_files.count(CompiledLineName(line)), 1u);
+  // The smallest limit that holds the plan of the track, the largest file.
+  const int plan_kib =
+      static_cast<int>((whole_files.at(CompiledLineName(line)).size() + 1023) / 1024);
+
   const std::vector<std::string> forms = {FormName(line, train, "note.txt"),
                                           FormName(line, train, "rallentamenti.txt"),
                                           FormName(line, train, "scheda_treno.txt")};
@@ -49,6 +74,11 @@
       // Sources, forms, station and cell files are small; the plan of the
       // track, some 2 MB, is not.
       {"100 KiB", 100, CompiledLineName(line), forms},
+      // Only the end of the plan is past the limit.
+      {"just too small for the plan", plan_kib - 1, CompiledLineName(line), forms},
+      {"just enough for the plan", plan_kib, "",
+       {forms[0], forms[1], forms[2], CompiledLineName(line), StationFileName(line, train),
+        CellFileName(line, train)}},
   };
   const std::vector<std::string> earlier = {
       LineSourceName(line),     TrainSourceName(line, train), forms[0], forms[1], forms[2],
@@ -72,14 +102,13 @@
                     "trap '' XFSZ; ulimit -f " + std::to_string(c.limit_kib) + " && exec \"$0\"",
                     program.string()});
 
-    EXPECT_EQ(outcome.exit_status, 1) << outcome.standard_error;
-    EXPECT_EQ(outcome.standard_error, "scenario-compactor: cannot write '" + c.failing +
-                                          "': " + std::strerror(EFBIG) + "\n");
-    std::map<std::string, std::string> files = dir.Files();
-    files.erase(program.filename().string());
-    // The run's lock file stays, empty; it is no file of the scenario.
-    EXPECT_EQ(files[kLockFileName], "");
-    files.erase(kLockFileName);
+    const bool fits = c.failing.empty();
+    EXPECT_EQ(outcome.exit_status, fits ? 0 : 1) << outcome.standard_error;
+    EXPECT_EQ(outcome.standard_error,
+              fits ? whole_run.standard_error
+                   : "scenario-compactor: cannot write '" + c.failing +
+                         "': " + std::strerror(EFBIG) + "\n");
+    const std::map<std::string, std::string> files = ScenarioFiles(dir, program);
     for (const auto& [name, content] : files) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(old_files.count(name)) << "a file no run writes: a temporary left behind?";
@@ -87,6 +116,8 @@
           std::find(c.finished.begin(), c.finished.end(), name) != c.finished.end();
       if (finished) {
         EXPECT_NE(content, old_files[name]) << "not replaced";
+        // Not EXPECT_EQ: it would print the whole plan.
+        EXPECT_TRUE(content == whole_files.at(name)) << "not whole";
       } else {
         EXPECT_EQ(content, old_files[name]);
       }
@@ -97,6 +128,17 @@
           !c.finished.empty() && (name == LineSourceName(line) || name == TrainSourceName(line, train));
       EXPECT_EQ(files.count(name), read_and_deleted ? 0u : 1u) << name;
     }
+
+    // The next run, without the limit, is not hindered by what this one left.
+    const ProcessOutcome next_run = RunProcess({program.string()});
+    EXPECT_EQ(next_run.exit_status, 0) << next_run.standard_error;
+    const std::map<std::string, std::string> next_files = ScenarioFiles(dir, program);
+    EXPECT_EQ(next_files.size(), whole_files.size());
+    for (const auto& [name, content] : whole_files) {
+      const auto found = next_files.find(name);
+      EXPECT_TRUE(found != next_files.end() && found->second == content)
+          << name << " is missing or not whole after the next run";
+    }
   }
 }
 
